When `MultiThread` runs bands on the host's threads, a band's exception loses its type. A `std::bad_alloc` or an `OfxError` with a specific status is reported to the host as a bare `kOfxStatFailed`, whereas bands run on the calling thread pass the exception through unchanged. Lines logged from a band on a host thread may also lack the current action's name. The caller should get the band's own exception in both cases, the lowest-numbered failing band's if several fail, without a general failure status being logged or thrown instead. Bands should log under the caller's action.

`MultiThread` has two ways to run its bands, and they disagree about failures. With a count of 1, or without a usable thread suite, it calls `band(i, count)` in a loop, and the comment there says that an exception reaches the caller unchanged. Otherwise it hands `RunBand` to `suite->multiThread`, and there the `catch (...)` block turns every exception into `kOfxStatFailed`. The comment in that block admits that the type and message are lost.

This matters because the type carries the meaning. The effect calls `MultiThread` with its render bands, and the module's main entry turns an `OfxError` back into a status for the host. A `std::bad_alloc` probably becomes a memory status there, but the entry can only do that if the exception arrives as what it was. As things stand, the same failure gives a different answer depending on how many threads the frame happens to use.

Take a count of 4 in which band 2 throws `std::bad_alloc`. At present `RunBand` returns `kOfxStatFailed` for that band. If the host passes that status on, `ThrowSuiteStatus` throws an `OfxError` holding 1, and nothing says that memory ran out. With a count of 1 the same `std::bad_alloc` goes straight to the caller. After the change the caller sees `std::bad_alloc` in both cases. An `OfxError` holding `kOfxStatErrMissingHostFeature` likewise arrives with 4 instead of 1.

There is a worse variant. The threaded path relies entirely on what `suite->multiThread` returns, so a host that reports OK although a band returned `kOfxStatFailed` makes the failure vanish, and the render continues with a band unfinished. I don't know which hosts do this, but the plug-in need not depend on it. If the exception is kept on our side, the host's return value no longer decides whether we hear of it.

One alternative is to translate inside `RunBand`: return the status from an `OfxError`, return `kOfxStatErrMemory` for `std::bad_alloc`, and leave the rest as `kOfxStatFailed`. That is smaller, but it still loses every other exception type, and it works only if the host hands back the exact status of the band that failed. A `std::exception_ptr` in `BandCall` avoids both limits. `BandCall` already lives on the stack of `MultiThread` until the host call returns, so it is the natural place, and `RunBand` still returns `kOfxStatFailed` so that the host learns of the failure as before.

Several bands can fail together, so `BandCall` needs a lock around the stored exception and a rule for which one wins. Keeping the first to arrive would make the result depend on scheduling. I keep the one with the lowest band index, because the serial loop also meets the lowest failing band first. If bands 1 and 3 both throw, band 1's exception is rethrown whichever finishes first, whereas today both are reduced to the same `kOfxStatFailed`. One difference remains: the serial loop skips the bands after a failure, while `RunBand` does not stop the others. I leave that alone and say so in the comment.

The same thread boundary also loses the action name. `t_action` is `thread_local`, so on a thread that the host starts it is normally null, and a status that fails inside a band is logged without, say, "render". Once the band's own exception is the one that travels, its log line is the record of what went wrong, so it should name the action. `MultiThread` can store its own `t_action` in `BandCall`, and `RunBand` can open an `ActionScope` with it. If the host runs a band on the calling thread, the scope sets the same pointer and restores it afterwards. The text stays valid, because the bands end before `MultiThread` returns.

After the host call, `MultiThread` checks the stored exception first and rethrows it, and only otherwise passes the status to `ThrowSuiteStatus`. The order matters: a host that reports a band's failure would otherwise make us throw the general status after all. A host that refuses the call for its own reasons, with no exception stored, still has its status handled as now. Reading the stored exception needs no lock at that point, since the threads have finished.

Callers will notice two side effects. For a band failure, `MultiThread` no longer logs the extra `kOfxStatFailed` line that `ThrowSuiteStatus` produces. Exception types other than `OfxError` can now come out of the threaded path too. The serial path already lets them through, so callers have to cope with them today, but it still has to be checked that no test expects `kOfxStatFailed` from a throwing band.

A test should use a thread suite that runs bands on real threads, throw `std::bad_alloc` from one of 4 bands and expect exactly that type. Further cases should have two bands throw different `OfxError` statuses and expect the lower band's, have the suite return OK despite a throwing band and still expect the exception, and have the suite return an error without any band throwing and expect that status. A last one should log a refused property read from a band inside an `ActionScope` and look for the action's name in the line.

@@ -4,10 +4,12 @@
  * thread split look up again at each use, so it has to run before them. Failed statuses pass
  * through ThrowStatus, which logs them with the thread's current action, set by ActionScope, and
  * then throws. A missing property suite throws, whereas a missing thread suite means an idle
- * mutex, one CPU and bands run on the calling thread.
+ * mutex, one CPU and bands run on the calling thread. On host threads too, a band logs under the
+ * action of MultiThread's caller, and its exception reaches that caller as it was thrown.
  */
 #include "plugin/ofx/OfxSupport.h"
 
+#include <exception>
 #include <mutex>
 #include <new>
 #include <set>
@@ -73,7 +75,8 @@
 namespace {
 
 // Kept per thread so that actions running at the same time each log their own name. Only the
-// pointer is stored, so the text must outlive its ActionScope.
+// pointer is stored, so the text must outlive its ActionScope. A thread started by the host has no
+// name here until RunBand gives it the one of MultiThread's caller.
 thread_local const char* t_action = nullptr;
 
 // What failed, for the exception line: " (call name, action)", " (call name)", " (action)" or
@@ -281,14 +284,33 @@
 // which works because the OpenFX call returns only after its threads have finished.
 struct BandCall {
   const std::function<void(unsigned, unsigned)>* band;
+  // The action of the thread that called MultiThread, null outside any action.
+  const char* action;
+  // Guards the two fields below while the bands run.
+  std::mutex mutex{};
+  std::exception_ptr error{};
+  unsigned errorIndex = 0;
+
+  // Keeps the exception being handled; call it from a catch block only. Of several failed bands
+  // the lowest index wins, so the result does not depend on which thread fails first.
+  void KeepError(unsigned index) {
+    std::lock_guard<std::mutex> hold(mutex);
+    if (error && errorIndex <= index) return;
+    error = std::current_exception();
+    errorIndex = index;
+  }
 };
 OfxStatus RunBand(unsigned index, unsigned count, void* arg) {
+  BandCall& call = *static_cast<BandCall*>(arg);
+  // If the host runs a band on the calling thread, this sets the name that is there already.
+  ActionScope scope(call.action);
   try {
-    (*static_cast<BandCall*>(arg)->band)(index, count);
+    (*call.band)(index, count);
     return kOfxStatOK;
   } catch (...) {
-    // An exception must not unwind through the host's C code. Its type and message are lost here;
-    // only kOfxStatFailed goes back.
+    // An exception must not unwind through the host's C code. It is kept for MultiThread to throw
+    // again, and the host itself only learns that the band failed.
+    call.KeepError(index);
     return kOfxStatFailed;
   }
 }
@@ -297,14 +319,19 @@
 void MultiThread(unsigned count, const std::function<void(unsigned, unsigned)>& band) {
   if (count == 0) count = 1;
   const OfxMultiThreadSuiteV1* suite = Suites().thread;
-  BandCall call{&band};
   if (count == 1 || !suite || !suite->multiThread) {
     // Each band still gets the full count, so the rows divide just as they would on host threads.
-    // Here an exception reaches the caller unchanged and skips the remaining bands.
+    // Here an exception also skips the remaining bands, whereas RunBand does not stop the others.
     for (unsigned i = 0; i < count; ++i) band(i, count);
     return;
   }
-  ThrowSuiteStatus(suite->multiThread(RunBand, count, &call));
+  BandCall call{&band, t_action};
+  const OfxStatus status = suite->multiThread(RunBand, count, &call);
+  // A band's own exception says more than the host's status, and a host may even report OK after
+  // a failed band, so it goes first. The threads have finished, so no lock is needed here.
+  if (call.error) std::rethrow_exception(call.error);
+  // Without one, a failed status is the host's own, for example when it could not start threads.
+  ThrowSuiteStatus(status);
 }
 
 void RowBand(int y1, int y2, unsigned index, unsigned count, int* b1, int* b2) {
